The answer functions that hold a typed frame or packet pass its first byte and its length as two loose arguments through each sending step. Some must write `data()` for the first byte and others `bytes()`. On the packet types `data()` also compiles, but it points at the data area inside the frame, so choosing the wrong accessor would send wrong bytes without a compiler error. Let these functions hand over the frame itself, so that start and length always come from the same object. The bytes sent, the delivery modes and the public functions must stay as they are.

The sending helpers all take the same two leading parameters, `const uint8_t* data` and `std::size_t length`. `sendByMode` receives the pair and passes it to `sendByConnection` or `sendDatagram`, which pass it to `endpoint->send` or `::sendto`. Nothing ties the two values together: each step must repeat both, in the right order, and trust that they describe the same frame.

The real awkwardness is where the pair is first made. `sendSetTime`, `sendOpenDoor` and `sendConnectionCheckReply` hold a `std::array`, so they write `frame.data(), frame.size()`. `sendTextCommand` and `sendRecordAck` hold a `CommandPacket553` and a `CommandPacket37`, so they write `frame.bytes(), frame.size()`. `sendLegacy` also uses `bytes()`. The calls look almost alike, yet the accessor depends on a type that is hidden behind `auto` in some of them.

This matters because the packet classes also have a member called `data()`. In `CommandPacket` it returns the start of the data area, at offset 32, and in `LegacyCommandPacket` it returns the position after the 33-byte header. On a non-const local such as the one in `sendRecordAck`, `frame.data(), frame.size()` therefore compiles cleanly and describes the wrong bytes. No present call makes that mistake, but only the author's care prevents it, and copying a neighbouring function is the obvious way to write the next answer.

I want the choice of accessor to be made once per frame type instead of once per call. A small class, `FrameBytes`, holds the first byte and the size, and it converts from `std::array<uint8_t, Size>`, from `CommandPacket<Size>` and from `LegacyCommandPacket`. Each conversion names the right accessor for its type, and the helpers take a `FrameBytes` in place of the pair.

The conversions are deliberately implicit. If they were explicit, each answer would have to write `FrameBytes(...)` around its frame, which is noise without any protection, because the source types are exact. There is no conversion from a bare pointer or from a C array. Code that has only raw memory must still state a length through the two-argument constructor, so a large buffer that is partly filled cannot be taken for a frame of its full capacity.

`std::span` is the standard type closest to this, but it does not solve the problem here. It needs C++20, and I see no sign that the program is built with that version. More importantly, `std::span` builds itself from `data()` and `size()`, and on a non-const packet that `data()` is precisely the misleading accessor. Renaming `data()` in the packet classes would attack the cause more directly, but the frame builders probably rely on that name and it belongs to other headers.

Another option is a set of `sendByMode` overloads, one per frame type, each unpacking its argument into the old pair. That fixes the answer functions but leaves `sendDatagram` and `sendByConnection` with the two loose parameters, and every further helper would need its own overloads. A single parameter type covers all the steps with one set of conversions.

The public `sendByMode` has to keep its signature. The white list check calls it with the pointer and size of a text, and a unit test calls it with a plain array and the length 3. So the `switch` moves into an overload inside the unnamed namespace that takes a `FrameBytes`, and the public function wraps its two arguments and forwards. The public function has five parameters and the internal one has four, so overload resolution cannot confuse them.

The `switch` keeps its behaviour case by case. `kSendByConnection` still ignores the result of `sendByConnection`. `kSendDatagramToPort` still uses the `port` argument. `kSendByConnectionOrDatagram` still asks for the datagram peer first and falls back to a datagram to the peer's own port. An unknown mode such as 7 still reaches `default` and sends nothing.

`sendLegacy` currently calls `sendByMode` with the constant `kSendDatagramToPort`, and for that value the `switch` does nothing except call `sendDatagram` with the same peer and port. I let `sendLegacy` call `sendDatagram(packet, peer, port)` directly. The result is the same, and the function now says plainly that the legacy road is a datagram.

Lifetime is the point to check, since `FrameBytes` copies no bytes. With the helpers taking it, an answer can be written as `sendByMode(answer::recordAckFrame(recordFlag), peer, mode, port)`, where the frame is a temporary. That temporary lives until the end of the full expression, so it outlives the whole send. Neither `sendDatagram` nor `sendByConnection` stores the view. A `FrameBytes` kept in a local variable and initialised from a temporary would dangle, so the comment on the class states that the frame must outlive the call.

Take `sendRecordAck` with the flag 0x12345678. At present it builds a `CommandPacket37` and passes `frame.bytes()` and 37, so 37 bytes go out with 78 56 34 12 at offset 32. With the new lines the `CommandPacket` conversion takes `bytes()` and `size()`, which gives the same start and the same 37. The builder still runs exactly once and before the send, so one command sequence number is taken per answer, as now.

Take also a door opening for `doorIndex` 2 and `openMs` 3000. With generation 1 the frame is a 36-byte array, and the array conversion yields its first byte and 36, the same values that `frame.data()` and `frame.size()` give today. With generation 0 the legacy packet of 35 bytes goes through `sendLegacy`, and its conversion uses `frame.size()`, which matters because the packet's storage is a fixed array while its size depends on the command.

Tests should pin the bytes on the wire rather than the new class, which is private to the implementation. For each frame type, one answer received on a real socket should have the expected total length and begin with the preamble: 36 bytes for a door opening, 553 for a text command, 37 for a record acknowledgement and 33 for a legacy acknowledgement. A wrong accessor in a conversion would show immediately as a missing preamble. The unit tests already send most of these answers, so they should hold without modification, and the unknown mode 7 remains worth keeping as a case that sends nothing.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 
 #include "utility/base/TimeHelpers.h"
 #include "utility/net/StreamManager.h"
 #include "utility/wire/AnswerFrames.h"
+#include "utility/wire/CommandPacket.h"
 #include "utility/wire/LegacyCommandPacket.h"
 
 namespace tavok {
@@ -26,9 +28,30 @@
 // Null stands for the system clock. Atomic, since it may be replaced while other threads send.
 std::atomic<BcdClock> gClock{nullptr};
 
+// The bytes of one whole frame, from its first byte. Nothing is copied, so the frame must outlive
+// the call that takes the view. The conversions are implicit on purpose: an answer passes its
+// frame as it is, and the accessor is chosen here once per type. It differs between them, since
+// data() of the packet classes is the data area and not the start of the frame.
+class FrameBytes {
+ public:
+  FrameBytes(const uint8_t* first, std::size_t size) : first_(first), size_(size) {}
+  template <std::size_t Size>
+  FrameBytes(const std::array<uint8_t, Size>& frame) : FrameBytes(frame.data(), frame.size()) {}
+  template <std::size_t Size>
+  FrameBytes(const CommandPacket<Size>& frame) : FrameBytes(frame.bytes(), frame.size()) {}
+  FrameBytes(const LegacyCommandPacket& frame) : FrameBytes(frame.bytes(), frame.size()) {}
+
+  const uint8_t* first() const { return first_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  const uint8_t* first_;
+  std::size_t size_;
+};
+
 // The destination takes its IP from peer but its port from the argument, so a controller can be
 // answered on a port other than the one it sent from.
-void sendDatagram(const uint8_t* data, std::size_t length, const ACE_INET_Addr& peer, int port) {
+void sendDatagram(FrameBytes frame, const ACE_INET_Addr& peer, int port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   sockaddr_in to{};
@@ -36,15 +59,15 @@
   // get_ip_address gives the address in host byte order, so it is converted for the socket call.
   to.sin_addr.s_addr = htonl(peer.get_ip_address());
   to.sin_port = htons(uint16_t(port));
-  ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ::sendto(fd, frame.first(), frame.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+           sizeof to);
   ::close(fd);
 }
 
 // Returns true when a registered connection took the frame. A datagram
 // controller's answer goes back as a datagram where a TCP connection shares
 // its address and port.
-bool sendByConnection(const uint8_t* data, std::size_t length, const ACE_INET_Addr& peer,
-                      bool datagramFirst = false) {
+bool sendByConnection(FrameBytes frame, const ACE_INET_Addr& peer, bool datagramFirst = false) {
   // Holds a reference until the function returns, so the endpoint is not deleted during the send
   // even if another thread closes it.
   EndpointRef endpoint;
@@ -53,32 +76,36 @@
   if (!endpoint) return false;
   // The result is not looked at: true means a connection was found, not that the bytes went out.
   // The datagram fallback therefore depends on registration alone.
-  endpoint->send(data, length, &peer);
+  endpoint->send(frame.first(), frame.size(), &peer);
   return true;
 }
 
+// The overload the answers below hand their frames to; the public sendByMode forwards to it.
+void sendByMode(FrameBytes frame, const ACE_INET_Addr& peer, int mode, int port) {
+  switch (mode) {
+    case kSendByConnection:
+      sendByConnection(frame, peer);
+      break;
+    case kSendDatagramToPort:
+      sendDatagram(frame, peer, port);
+      break;
+    case kSendByConnectionOrDatagram:
+      if (!sendByConnection(frame, peer, true)) sendDatagram(frame, peer, peer.get_port_number());
+      break;
+    default:
+      break;
+  }
+}
+
 void sendLegacy(const LegacyCommandPacket& packet, const ACE_INET_Addr& peer, int port) {
-  sendByMode(packet.bytes(), packet.size(), peer, kSendDatagramToPort, port);
+  sendDatagram(packet, peer, port);
 }
 
 }  // namespace
 
 void sendByMode(const uint8_t* data, std::size_t length, const ACE_INET_Addr& peer, int mode,
                 int port) {
-  switch (mode) {
-    case kSendByConnection:
-      sendByConnection(data, length, peer);
-      break;
-    case kSendDatagramToPort:
-      sendDatagram(data, length, peer, port);
-      break;
-    case kSendByConnectionOrDatagram:
-      if (!sendByConnection(data, length, peer, true))
-        sendDatagram(data, length, peer, peer.get_port_number());
-      break;
-    default:
-      break;
-  }
+  sendByMode(FrameBytes(data, length), peer, mode, port);
 }
 
 void sendSetTime(const ACE_INET_Addr& peer, int generation, int mode, int port) {
@@ -91,8 +118,7 @@
     clock(bcd);
   else
     nowBcd(bcd);
-  auto frame = answer::setTimeFrame(bcd);
-  sendByMode(frame.data(), frame.size(), peer, mode, port);
+  sendByMode(answer::setTimeFrame(bcd), peer, mode, port);
 }
 
 void sendOpenDoor(const ACE_INET_Addr& peer, uint8_t doorIndex, int32_t openMs, int generation,
@@ -102,8 +128,7 @@
     sendLegacy(LegacyCommandPacket::openDoor(answer::openTimeUnits(openMs)), peer, port);
     return;
   }
-  auto frame = answer::openDoorFrame(doorIndex, openMs);
-  sendByMode(frame.data(), frame.size(), peer, mode, port);
+  sendByMode(answer::openDoorFrame(doorIndex, openMs), peer, mode, port);
 }
 
 void sendMessageReply(uint32_t recordFlag, const ACE_INET_Addr& peer, int generation, int mode,
@@ -126,18 +151,15 @@
 }
 
 void sendConnectionCheckReply(const ACE_INET_Addr& peer, int mode, int port) {
-  auto frame = answer::connectionCheckReplyFrame();
-  sendByMode(frame.data(), frame.size(), peer, mode, port);
+  sendByMode(answer::connectionCheckReplyFrame(), peer, mode, port);
 }
 
 void sendTextCommand(const ACE_INET_Addr& peer, const std::string& text, int mode, int port) {
-  CommandPacket553 frame = answer::textCommandFrame(text);
-  sendByMode(frame.bytes(), frame.size(), peer, mode, port);
+  sendByMode(answer::textCommandFrame(text), peer, mode, port);
 }
 
 void sendRecordAck(uint32_t recordFlag, const ACE_INET_Addr& peer, int mode, int port) {
-  CommandPacket37 frame = answer::recordAckFrame(recordFlag);
-  sendByMode(frame.bytes(), frame.size(), peer, mode, port);
+  sendByMode(answer::recordAckFrame(recordFlag), peer, mode, port);
 }
 
 // Goes straight to the given endpoint without a registry lookup, so the caller must keep it alive
